The outgoing invoice tests for the MDLP exchange and the GIS MT check cope badly with a step that fails early. If the invoice does not open, the rows changed for that scheme stay changed. If the GIS MT test stops midway, the application's file name still points into a deleted temporary folder. A schema folder without `documents.xsd`, a failed download or an `xmllint` that cannot run looks like a faulty document. Such a stop should leave the scheme's rows, the file name and the host list restored, and the failure should name its real cause.

Both tests change something shared, do their work and put the shared thing back. In the MDLP test the shared things are database rows: each scheme's `setup` statements run, the invoice is opened, the button is pressed, and then the `undo` statements run. In the GIS MT test they are the application's file name and the host list, which are reset in the last two statements of the test. Both work as long as control actually reaches the restoring statements.

It does not always reach them. `ASSERT_TRUE(f->IsOpened())` stands between `setup` and `undo`, and a failed `ASSERT_TRUE` returns from the test body at once. A `setup` list that fails halfway with an exception has the same effect. The present comment says that the data is restored before the checks so that an assertion below cannot leave altered rows behind, and that is true of the checks below it. The check on the opened invoice comes earlier and is not covered. Since the tests of the suite share the demo sale, a later test would probably start from a changed reason or client and fail for no reason of its own.

The GIS MT test has the same weakness at a larger distance, because its reset is at the very end. If it stops before that, `folder` is destroyed and its directory deleted, while the file name still refers to `orvcash` inside it. The host list may also keep the address of a stub that no longer runs. A test that follows in the same process then fails far away from the real cause.

I want the restoring tied to leaving the scope, so I add a small class, `StateRestorer`, that holds an action and runs it once. `Run()` executes it at a chosen moment, and the destructor executes it if that has not happened yet. I considered moving the undo statements into the fixture's tear-down, but the list belongs to one pass of the loop and would have to be carried out of it. Repeating the undo loop before each possible exit would miss exceptions and would be forgotten with the next assertion.

The explicit `Run()` matters because the order on the successful path must not move. In the loop the rows are still restored right after the click and before the expectations. In the GIS MT test the file name is still reset while the form and the stubs exist, as happens today. Leaving it all to the destructors would destroy the form first with the temporary name still set, and I see no reason to change that for a passing run.

A destructor that lets an exception out ends the whole process, and the undo action executes SQL, which can fail. The destructor therefore catches everything and records a test failure with `ADD_FAILURE`. `Run()` takes the action out of the member before calling it, so an action that throws there is not tried a second time by the destructor, and the exception reaches the test just as it does with the plain loop. The restorer is created before the first `setup` statement, so a partly executed list is covered too.

The next group of problems concerns blame. `XsdFolder` accepts a directory as soon as it exists, although the comment speaks of the first folder that holds the schemas. Take sources in `/a/b/c`, an empty `/a/b/shared/testdata/mdlp-xsd-1.35` and a complete folder of the same name under `/a/shared/testdata`. Today the function returns the empty one, and `xmllint` then fails because it has no `documents.xsd` to load. If the function looks for `documents.xsd` itself, it passes over the empty folder and returns the one under `/a`. When no level has the file it returns an empty string, which already stands for missing schemas.

The document is then fetched, and only `Body` of the reply is used. `TMdlpHttpResponse` also carries `Received`, `Error`, `Status` and `Reason`, and all four are ignored. If the stub answered 404 with a short text, the present lines would report that this text lacks the `action_id`, which reads like a wrongly chosen scheme. With the reply kept, `Received` is asserted first with the transport's error as the message, and then the status must be 200 with its reason shown. The body is examined after that exactly as before.

Writing the file has a quieter gap. The result of `out.write(doc)` is dropped, and `close()` returns nothing, so a full disk gives `xmllint` a shortened file and the schema check blames the document. I compare the written count with `doc.size()` and call `flush()` explicitly, because buffered data may only fail at that point. The validity of `dir` is asserted before its path is used.

For `xmllint` itself, `waitForFinished(60000)` returns false both when the program cannot be started and when the time runs out, and today the failure says only that the value was false. `errorString()` separates these cases, so it goes into the message. I also check `exitStatus()`, since the exit code of a crashed process means nothing and could happen to be 0. I do not add `waitForStarted`, because the error text already tells a missing program from a slow one.

The temporary folder of the GIS MT test deserves its own check. When `QTemporaryDir` cannot create a directory, `filePath` gives an empty string, so `SetAppFileName` would receive an empty name and the settings written later would probably go to the program's usual file. With `folder.isValid()` asserted first, the test stops before it touches any setting.

On a healthy run the same steps happen in the same order, and every existing expectation still applies. The extra checks should hold there, because the tests already rely on a received document, a written file and a finished `xmllint`. The early exits cannot be pinned by a permanent case, since that case would have to fail. They can be tried by hand by temporarily making the check on the opened invoice fail for a scheme with `setup` statements and then looking at the rows.

@@ -24,6 +24,9 @@
 #include <QProcess>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The operator's schemas in the shared folder beside the checkout (or a level above it).
 QString XsdFolder()
@@ -32,11 +35,41 @@
     // in /a/b/c the folders tried are /a/b, /a and /, and the first one that holds the schemas
     // wins. The loop also ends early when cdUp() finds no parent.
     QDir d(ORV_SOURCE_DIR);
-    for (int up = 0; up < 3 && d.cdUp(); ++up)
-        if (QDir(d.filePath("shared/testdata/mdlp-xsd-1.35")).exists()) return d.filePath("shared/testdata/mdlp-xsd-1.35");
+    for (int up = 0; up < 3 && d.cdUp(); ++up) {
+        const QString folder = d.filePath("shared/testdata/mdlp-xsd-1.35");
+        // The file xmllint is given, not the folder alone: an empty folder holds no schemas.
+        if (QFile::exists(folder + "/documents.xsd")) return folder;
+    }
     // An empty string means that no schemas were found; the MDLP test then skips itself.
     return QString();
 }
+
+// Puts back what a test changed: when Run is called, else when the scope is left, which a failed
+// assertion or an exception does too. The action runs once.
+class StateRestorer {
+public:
+    explicit StateRestorer(std::function<void()> Action) : FAction(std::move(Action)) {}
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+    ~StateRestorer()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            Run();
+        } catch (...) {
+            ADD_FAILURE() << "the state changed by the test was not restored";
+        }
+    }
+    void Run()
+    {
+        // Taken out first, so an action that throws is not repeated by the destructor.
+        const std::function<void()> action = std::exchange(FAction, nullptr);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> FAction;
+};
 }  // namespace
 
 // Both tests work the same way: they open the demo sale in a real form, press one of its buttons
@@ -89,8 +122,8 @@
     f->show();
 
     // The setup statements run before the invoice is opened and the undo statements right after
-    // the button has done its work. The question is compared as the beginning of the dialog's
-    // text, not as the whole of it.
+    // the button has done its work, or on leaving the test when it ends before that. The question
+    // is compared as the beginning of the dialog's text, not as the whole of it.
     struct Case {
         QString scheme, question;
         QStringList setup, undo;
@@ -131,11 +164,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme.toStdString());
+        // Made before the first setup statement, so a setup that fails halfway is undone as well.
+        StateRestorer undo([&c] {
+            for (const QString& s : c.undo) exec(s);
+        });
         for (const QString& s : c.setup) exec(s);
         // Opened anew for every scheme and only after the setup, so whatever the form reads on
         // opening already reflects the changed rows.
         f->OpenInvoice(0, sale());
-        ASSERT_TRUE(f->IsOpened());
+        ASSERT_TRUE(f->IsOpened()) << alerts.texts.join('\n').toStdString();
         // Messages of the previous scheme would otherwise be counted against this one.
         alerts.texts.clear();
         QString asked;
@@ -149,7 +186,7 @@
         click(f.get(), "BtnMDLP");
         // The data is restored before the checks, so an assertion that ends the test below does
         // not leave the altered reason or client behind.
-        for (const QString& s : c.undo) exec(s);
+        undo.Run();
         EXPECT_TRUE(asked.startsWith(c.question)) << asked.toStdString();
         EXPECT_TRUE(ownAlerts().isEmpty()) << alerts.texts.join('\n').toStdString();
         // The document the stub took, as it decoded it after checking the signature.
@@ -167,22 +204,30 @@
         // the database recorded.
         r.Url = "http://127.0.0.1:" + QString::number(mdlp.Stub.port) + "/files/doc-" + docID;
         r.TimeoutMs = 5000;
-        const QByteArray doc = t->Send(r, {}).Body;
+        const TMdlpHttpResponse reply = t->Send(r, {});
+        // A failed download is told as such; its body would only look like a wrong document.
+        ASSERT_TRUE(reply.Received) << reply.Error.toStdString();
+        ASSERT_EQ(reply.Status, 200) << reply.Reason.toStdString();
+        const QByteArray doc = reply.Body;
         // Being valid by the schemas would not prove that the right scheme was chosen, so the
         // action number is checked separately: for 552 the text must contain action_id="552".
         EXPECT_TRUE(doc.contains("action_id=\"" + c.scheme.toLatin1() + "\"")) << doc.toStdString();
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile out(dir.filePath(c.scheme + ".xml"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(doc);
-        // Closing flushes the buffered text to disk; xmllint, a separate process, might otherwise
-        // read an incomplete file.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        // Flushed before closing, as close() returns no result; xmllint, a separate process, might
+        // otherwise read an incomplete file and blame the document.
+        ASSERT_TRUE(out.write(doc) == doc.size() && out.flush()) << out.errorString().toStdString();
         out.close();
         QProcess lint;
         lint.start("xmllint", {"--noout", "--schema", xsd + "/documents.xsd", out.fileName()});
-        // False when xmllint could not be started as well as when it ran longer than 60 seconds.
-        // Exit code 0 means that the document matched the schema.
-        ASSERT_TRUE(lint.waitForFinished(60000));
+        // False when xmllint could not be started as well as when it ran longer than 60 seconds;
+        // the error text tells which.
+        ASSERT_TRUE(lint.waitForFinished(60000)) << "xmllint: " << lint.errorString().toStdString();
+        // The exit code of a crashed process means nothing. After a normal end, 0 means that the
+        // document matched the schema.
+        ASSERT_TRUE(lint.exitStatus() == QProcess::NormalExit) << "xmllint: " << lint.errorString().toStdString();
         EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
         // The medicine's two marks recorded with the document, the invoice's marks read again.
         EXPECT_EQ(LkInt64(LkValue(DB(), nullptr,
@@ -207,10 +252,16 @@
 TEST_F(OutInvoiceStateStubsTest, GisMTCheckAsksTheCheckServersAndShowsTheirRemarks)
 {
     QTemporaryDir folder;
+    // Without the folder the file name set below would be empty.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     InstallWaitForms();
     // The application's file name is moved into the temporary folder before any setting is written
-    // below. The name and the host list are both reset at the end, so the stub's addresses do not
-    // carry over into other tests.
+    // below. The name and the host list are both reset at the end, or when an assertion below ends
+    // the test earlier, so the stub's addresses do not carry over into other tests.
+    StateRestorer reset([] {
+        SetAppFileName(QString());
+        TGisMTCashUtils::ResetHostList();
+    });
     SetAppFileName(folder.filePath(QStringLiteral("orvcash")));
     TGisMTCashUtils::ResetHostList();
     gismtstub::Stubs stubs;
@@ -266,6 +317,6 @@
     EXPECT_TRUE(said.first().startsWith(QStringLiteral("Проверка марок в ГИС МТ: "))) << said.first().toStdString();
     EXPECT_FALSE(f->DocIsChanged());
     f->SetNoDialog(true);
-    SetAppFileName(QString());
-    TGisMTCashUtils::ResetHostList();
+    // Called here and not left to the destructor: the form still exists at this point.
+    reset.Run();
 }
